PlainTextOf and GroupedTextOf are declared for laying out decimal digits that the caller supplies, but these tests reach them only through the full conversions. A wrong text therefore does not show whether the digits or their layout are at fault, and the effect of the precision argument on the switch to exponent form is never checked directly. Please test both layouts on known digits: zero, negative values, small fractions, padded whole numbers, and the exponent switch at 15 and 18 digits. The existing whole-number sweeps should cover both layouts too. All current checks must stay.

The header comment says that the tests check FloatToPlainText and FloatToGroupedText, and the two whole-number loops do exactly that: they pass an integer or a double and compare the finished text. FloatText.h declares two more functions, PlainTextOf and GroupedTextOf, which take a DecimalDigits value that already exists. They are public, with a documented contract of their own, so they deserve direct checks.

The gap matters because a conversion has two stages. The value is first turned into digits, probably by GenerateDecimalDigits, and those digits are then laid out as text. When a check such as ASSERT_EQ(FloatToPlainText(value, kOdd), std::to_string(value)) fails, the message shows a wrong text, but it does not say which stage produced it. If the layout also runs on digits that the test builds itself, a failure there can only come from the layout.

The second reason is the significantDigits argument of PlainTextOf. Its header comment says that it decides where the plain text switches to the exponent form. A conversion probably fixes that precision internally, so a caller of FloatToPlainText cannot vary it. Passing the same digits with two different precisions is the clearest way to show that the argument is respected.

I considered generating the digits with GenerateDecimalDigits and passing the result to the layouts. That would repeat the route that the conversions probably take, so the two stages would be coupled again. I prefer to derive the digits from std::to_string, which is already the reference text in the plain loop. The helper, WholeNumberDigits, therefore shares no code with the functions under test.

The helper has to follow the representation documented in DecimalDigits.h. The magnitude is 0.d1d2...dn times ten to the DecimalExponent, the digit string never ends in '0', and zero has an empty string and no sign. For a whole number the exponent is thus the count of its digits, taken before the trailing zeros are removed. For zero the helper returns a default-constructed DecimalDigits, which already has the required form.

Take -470 as an example. Today the plain loop would compare only the conversions of -470 with "-470". With the helper, -470 becomes a DecimalDigits with IsNegative true, DecimalExponent 3 and DigitString "47". PlainTextOf must then put back the missing zero and give "-470", while GroupedTextOf with kOdd must give "-470?00". Whole numbers with trailing zeros are a good test of this padding, and the loops already contain powers of ten.

The precision in the plain loop is 15. Its values have at most 15 digits, so their exponent never exceeds 15 and the plain form is always expected. The grouped loop uses whole numbers below 10^18, so the exponent is at most 18 there. That loop already runs with two separator pairs, so the direct check of GroupedTextOf covers a multi-byte grouping character without further work.

The loops cannot show the exponent form, so PlainTextOf also needs a small table. Ten to the 15th has the single digit "1" and the exponent 16. With precision 15 the expected text is "1E15", while with precision 18 it is "1000000000000000". On either side of these rows I place 10^14 at precision 15 and 10^17 at precision 18, which are the largest powers of ten still written in full, and 10^18 at precision 18, which gives "1E18". A boundary that is off by one then fails in a named row.

At the small end, FloatText.h says that magnitudes below 0.0001 use an exponent. In this representation 0.0001 is the digit "1" with exponent -3, and 0.00001 is the same digit with exponent -4. The expected texts with kOdd are "0?0001" and "1E-5". I check this end only at precision 15, because the header states the lower limit for the 15-digit text and I do not want the test to demand more than is documented.

GroupedTextOf needs a table because the loop covers whole numbers only. The interesting cases are those where the layout itself must supply zeros: the digit "5" with exponent -1 needs a zero after the decimal character, and "5" with exponent 0 needs one at the end, so they give "0?05" and "0?50". I also include a zero, two negative values and a value with both groups and a fraction. Every row has at most two decimals, because cutting the digits is the generator's task and the layout's contract does not say what happens to a third decimal.

I leave the fallback from 10^18 out of the GroupedTextOf table. The header describes that fallback for FloatToGroupedText, and it does not say whether the conversion or the layout function performs it. A direct check would tie the test to that internal choice. PlainTextOf at precision 18 is checked on both sides of that limit, which is the part of the fallback that the documented contract does settle.

Both tables use kOdd, so that a hard-coded comma or period cannot pass, and both trace the expected text, so that a failing row can be identified. The test that changes the process-wide pair should stay last, because the header comment describes it that way, and the grouped table therefore goes before it. The header comment also has to mention the two layout functions, and I include DecimalDigits.h directly because the tests now name its type. The existing assertions keep their values, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks FloatToPlainText and FloatToGroupedText against fixed example tables, a hand-built digit
- * grouping and thousands of seeded random integers. It passes several separator pairs, including
- * one with neither ',' nor '.' and multi-byte UTF-8 characters, so the output must come from the
- * pair given. The last test switches the process-wide pair, checks the overloads that take no
- * separators, and then restores it.
+ * grouping and thousands of seeded random integers. PlainTextOf and GroupedTextOf are also checked
+ * on digits built by hand, so that a layout fault shows apart from a fault in the digits. The
+ * tests pass several separator pairs, including one with neither ',' nor '.' and multi-byte UTF-8
+ * characters, so the output must come from the pair given. The last test switches the process-wide
+ * pair, checks the overloads that take no separators, and then restores it.
  */
 #include "worksheet/FloatText.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "worksheet/DecimalDigits.h"
 #include "worksheet/NumberSeparators.h"
 
 namespace kalvora {
@@ -33,6 +35,21 @@
     double Value;
     const char* Text;
 };
+
+// The digits of a whole number, taken from its integer text and not from GenerateDecimalDigits.
+DecimalDigits WholeNumberDigits(int64_t value) {
+    // Worked example: -470 gives IsNegative, exponent 3 and the digit string 47, which stands for
+    // -0.47 * 10^3. Zero has no digits and no sign.
+    DecimalDigits result;
+    if (value == 0) {
+        return result;
+    }
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    result.IsNegative = value < 0;
+    result.DecimalExponent = static_cast<int>(digits.size());
+    result.DigitString = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return result;
+}
 
 TEST(FloatToPlainTextTest, Examples) {
     // The rows expect at most 15 significant digits (1/3 gives 0.333333333333333) and no trailing
@@ -111,10 +128,39 @@
         values.push_back(upTo15Digits(random));
     }
     for (int64_t value : values) {
-        // Each value is checked through the integer overload and again after conversion to double.
+        // Each value is checked through the integer overload, again after conversion to double,
+        // and once more through the layout alone, on digits built by hand.
         // ASSERT stops at the first mismatching value instead of reporting every one.
         ASSERT_EQ(FloatToPlainText(value, kOdd), std::to_string(value));
         ASSERT_EQ(FloatToPlainText(static_cast<double>(value), kOdd), std::to_string(value));
+        ASSERT_EQ(PlainTextOf(WholeNumberDigits(value), 15, kOdd), std::to_string(value));
+    }
+}
+
+// The layout of given digits; the precision decides where large values switch to E notation.
+TEST(PlainTextOfTest, GivenDigits) {
+    struct Row {
+        DecimalDigits Digits;
+        int SignificantDigits;
+        const char* Text;
+    };
+    // The digits stand behind "0.", so 10^15 is the digit 1 with exponent 16. It needs E notation
+    // at 15 significant digits but is written in full at 18.
+    const Row rows[] = {
+        {{false, 0, ""}, 15, "0"},
+        {{true, 3, "12345"}, 15, "-123?45"},
+        {{false, 15, "1"}, 15, "100000000000000"},
+        {{false, 16, "1"}, 15, "1E15"},
+        {{false, 16, "1"}, 18, "1000000000000000"},
+        {{false, 18, "1"}, 18, "100000000000000000"},
+        {{false, 19, "1"}, 18, "1E18"},
+        {{true, 19, "15"}, 18, "-1?5E18"},
+        {{false, -3, "1"}, 15, "0?0001"},
+        {{false, -4, "1"}, 15, "1E-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(PlainTextOf(row.Digits, row.SignificantDigits, kOdd), row.Text);
     }
 }
 
@@ -236,6 +282,9 @@
         // character.
         for (const NumberSeparators& separators : {kOdd, kNarrowNoBreakSpace}) {
             ASSERT_EQ(FloatToGroupedText(value, separators), GroupedByHand(value, separators));
+            // The layout alone, on digits built by hand.
+            ASSERT_EQ(GroupedTextOf(WholeNumberDigits(value), separators),
+                      GroupedByHand(value, separators));
         }
     }
 }
@@ -258,6 +307,27 @@
               "-9.22337203685477581E18");
 }
 
+// The layout of given digits, which have at most two decimals; missing places become zeros.
+TEST(GroupedTextOfTest, GivenDigits) {
+    struct Row {
+        DecimalDigits Digits;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {{false, 0, ""}, "0?00"},
+        {{false, -1, "5"}, "0?05"},
+        {{false, 0, "5"}, "0?50"},
+        {{true, 0, "13"}, "-0?13"},
+        {{false, 4, "1"}, "1~000?00"},
+        {{true, 7, "123456789"}, "-1~234~567?89"},
+        {{false, 18, "1"}, "100~000~000~000~000~000?00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(GroupedTextOf(row.Digits, kOdd), row.Text);
+    }
+}
+
 // The overloads without separators use the process-wide pair.
 TEST(FloatTextTest, GlobalSeparatorsAreUsed) {
     // The process-wide pair is saved and restored so that later tests see the separators they
